When the module catalog does not accept a global define, function name, peripheral name, ROM data or debug record, the compile goes on and gives no hint. The same happens when an argument definition or a [Param Check] entry cannot be fetched: the caller just gets an empty result.

Please add an opt-in trace. With the environment variable CATALOG_TRACE set to a non-empty value, these calls should print one stderr line showing the call, its identifying arguments and the catalog's code whenever the answer is not success. A missing [Param Check] entry is normal and should stay quiet. Without the variable, output and results must not change.

The functions here are thin wrappers: they convert strings, call the export of the same name and return its code. The codes carry the information I need, but for several of these calls nobody looks at them. The compiler calls WriteGlobalDefine, WriteFunctionName, WritePeripheralName and CreateDebugInfo as bare statements, so a code other than kDone disappears at the call site. The symptom then appears later, probably as a missing line in a generated list, far from the call that caused it.

The two lookups lose information in a different way. GetArgDefine sets definition to an empty string whenever the result is not kDone, but an empty definition is also a valid answer for a function without arguments. One caller ignores the returned code, so to that caller the two cases look the same. GetParamCheck is worse, because it returns only the vector: any code other than kDone becomes an empty list, and the code is gone before any caller could examine it.

The catalog's interface gives two different codes for the GetParamCheck case: 2012 when the module has no entry, and 2000 when the module's archive is missing. The first is ordinary, since many methods probably have no entry. The second points to a broken installation. Today both lead to the same silent return of words, so argument checking is skipped without explanation.

I want to put the diagnostics in these wrappers and not in the callers. A wrapper has the export's name, the arguments and the raw code together, and for GetParamCheck it is the last place where the code exists. Changing the callers would mean several separate checks, and changing GetParamCheck to return its code would alter its declared interface. Neither is needed just to see what happened.

Turning these answers into compile errors is also the wrong step. A program that compiles today despite a rejected define would stop compiling, and I have no evidence that every such answer is fatal. So the output has to be opt-in, and the returned values must remain exactly what they are. An environment variable suits this, because it needs no new command-line option and no declaration elsewhere. An unset or empty CATALOG_TRACE means off. The value is read once into a function-local static, since it has no reason to change during a compile.

The helper TraceAnswer takes the export's name, the result and the arguments worth showing. It returns at once if the result is kDone or tracing is off, before any string is built. In a normal run the extra cost is therefore a comparison, plus a check of the static flag for the unsuccessful answers. A variadic template with a fold expression lets each wrapper pass its own arguments directly. The file already uses nested namespace definitions, so it is compiled as C++17 and fold expressions are available.

Texts need some care. A define or a debug command may contain a tab, a line break or non-ASCII bytes, and printing those raw could split one answer over two lines. I quote each text, put a backslash before a quote or a backslash, and write any byte outside 0x20 to 0x7E as \x with two hexadecimal digits. This also fits the catalog's 8-bit view of narrow text, because the trace shows the exact bytes that were passed. The cost is that a non-ASCII name is harder to read, which I accept for a diagnostic whose purpose is to be exact.

Take WriteGlobalDefine with the text "#pragma", a tab and "once", and suppose the catalog answers 2021. At present the wrapper returns 2021 and nothing is printed. With CATALOG_TRACE=1 it still returns 2021, and stderr gets: catalog: WriteGlobalDefine("#pragma\x09once") answered 2021 (arguments or result do not fit). Without the variable, the same call returns 2021 silently, as it does now.

Now take GetParamCheck for module "Lamp" and method "Blink". If the answer is 2000, the present lines return an empty vector and nothing else. The new lines still return an empty vector, but a traced run also prints: catalog: GetParamCheck("Lamp", "Blink") answered 2000. If the answer is 2012, both versions return the empty vector and the trace prints nothing, because I filter out kNoSuchMethod there. Without that filter, the one interesting line could be lost among ordinary misses.

I do not apply the same filter to GetArgDefine. For a method call, 2012 is exactly the answer that explains an empty definition. The parser also uses GetArgDefine to ask whether a name belongs to System, so a traced run will probably show lines for names that do not. Those are real answers, and the line includes the module name, so they are easy to separate from the rest.

The parenthesised explanation after a code uses only what the bridge's interface already defines. kNoSuchMethod becomes "no such method", and the codes accepted by IsArgumentError become "arguments or result do not fit". The wording covers both because 2021 is also the catalog's code for a result that does not fit in the output buffer. Any other code is printed as a bare number, since a guessed meaning would mislead more than it helps.

For WriteROMData I trace the address and the length but not the bytes. Those two numbers identify the block, and both std::uint8_t values convert to the std::int32_t overload, so they print as numbers and not as characters. For CreateDebugInfo I pass the original commandText and typeText and not the UTF-16 copies, which keeps the trace to one kind of text.

One assumption still has to be checked: that the writing exports answer kDone on success. The bridge defines kDone as the success code, but the catalog's interface does not state it separately for each writing function. I therefore word the line as "answered" and not "failed". If one of these exports uses a different success value, a traced run shows some extra lines, and the result handed to the caller is still untouched.

A test should capture stderr with the variable set and with it unset, in separate processes because the flag is read only once. It should pin down that an unsuccessful answer gives exactly one line in the traced run and none in the other, that the return values agree between the two runs, and that a 2012 from GetParamCheck stays quiet. A text containing a quote and a line break should come out escaped on a single line. It is also worth asserting that a successful write prints nothing while tracing is on, because that would settle the open question about the success code.

@@ -1,6 +1,8 @@
 #include "catalog_bridge.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "catalog/modcatalog.h"
@@ -13,6 +15,57 @@
 constexpr std::size_t kTypeTextBuffer = 4096;
 constexpr std::size_t kDefinitionBuffer = 4096;
 int g_listsError = 0;  // errno of the first list that could not be written
+
+// A non-empty CATALOG_TRACE sends the answers that would otherwise get lost
+// to stderr. Read once: it does not change during a compile.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CATALOG_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The text in quotes. Bytes outside printable ASCII become \x and two digits,
+// so that a line break in the text does not split the trace line.
+void AppendArgument(std::string& line, const std::string& text) {
+  line += '"';
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+void AppendArgument(std::string& line, std::int32_t number) { line += std::to_string(number); }
+
+// What the interface says of a code; empty where the number has to do.
+const char* AnswerMeaning(std::int32_t result) {
+  if (result == kNoSuchMethod) return " (no such method)";
+  // 2021 also stands for a result too long for the caller's buffer.
+  if (IsArgumentError(result)) return " (arguments or result do not fit)";
+  return "";
+}
+
+// Tells of an answer other than kDone: the export, the arguments that identify the call, the code.
+template <typename... Args>
+void TraceAnswer(const char* function, std::int32_t result, const Args&... args) {
+  if (result == kDone || !TraceEnabled()) return;
+  std::string line = std::string("catalog: ") + function + "(";
+  const char* separator = "";
+  ((line += separator, AppendArgument(line, args), separator = ", "), ...);
+  line += ") answered " + std::to_string(result) + AnswerMeaning(result) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void InitialGlobalList() { ::InitialGlobalList(); }
@@ -39,8 +92,17 @@
   return result;
 }
 
-std::int32_t WriteGlobalDefine(const std::string& text) { return ::WriteGlobalDefine(text.c_str()); }
-std::int32_t WriteFunctionName(const std::string& name) { return ::WriteFunctionName(name.c_str()); }
+std::int32_t WriteGlobalDefine(const std::string& text) {
+  const std::int32_t result = ::WriteGlobalDefine(text.c_str());
+  TraceAnswer("WriteGlobalDefine", result, text);
+  return result;
+}
+
+std::int32_t WriteFunctionName(const std::string& name) {
+  const std::int32_t result = ::WriteFunctionName(name.c_str());
+  TraceAnswer("WriteFunctionName", result, name);
+  return result;
+}
 
 }  // namespace brisbc::catalog
 
@@ -50,6 +112,8 @@
   char buffer[kDefinitionBuffer];
   buffer[0] = '\0';
   const std::int32_t result = ::GetArgDefine(moduleName.c_str(), callText.c_str(), buffer);
+  // An empty definition is also a valid one; only the code tells them apart.
+  TraceAnswer("GetArgDefine", result, moduleName, callText);
   buffer[kDefinitionBuffer - 1] = '\0';
   definition = result == kDone ? std::string(buffer) : std::string();
   return result;
@@ -66,11 +130,16 @@
 }  // namespace
 
 std::int32_t WritePeripheralName(const std::string& typeName, const std::string& name, std::uint16_t id) {
-  return ::WritePeripheralName(typeName.c_str(), name.c_str(), static_cast<std::int32_t>(name.size()), id);
+  const std::int32_t result =
+      ::WritePeripheralName(typeName.c_str(), name.c_str(), static_cast<std::int32_t>(name.size()), id);
+  TraceAnswer("WritePeripheralName", result, typeName, name, id);
+  return result;
 }
 
 std::int32_t WriteROMData(std::uint8_t address, const std::uint8_t* data, std::uint8_t length) {
-  return ::WriteROMData(address, data, length);
+  const std::int32_t result = ::WriteROMData(address, data, length);
+  TraceAnswer("WriteROMData", result, address, length);
+  return result;
 }
 
 std::int32_t GetEventFunction(const std::string& typeName, const std::string& instanceName,
@@ -106,7 +175,10 @@
 std::vector<std::string> GetParamCheck(const std::string& moduleName, const std::string& function) {
   std::vector<char> buffer(kDefinitionBuffer, '\0');
   std::vector<std::string> words;
-  if (::GetParamCheck(moduleName.c_str(), function.c_str(), buffer.data()) != kDone) return words;
+  const std::int32_t result = ::GetParamCheck(moduleName.c_str(), function.c_str(), buffer.data());
+  // A method without an entry is ordinary; any other code would pass for it unseen.
+  if (result != kNoSuchMethod) TraceAnswer("GetParamCheck", result, moduleName, function);
+  if (result != kDone) return words;
   buffer.back() = '\0';
   // Split as the catalog reads the entry: at each comma, repeated ones as one.
   std::string_view rest = buffer.data();
@@ -141,7 +213,9 @@
                              const std::string& typeText) {
   const std::u16string command = plat::Utf8ToUtf16(commandText);
   const std::u16string types = plat::Utf8ToUtf16(typeText);
-  return ::CreateDebugInfo(id, kind, command.c_str(), types.c_str());
-}
-
-}  // namespace brisbc::catalog
+  const std::int32_t result = ::CreateDebugInfo(id, kind, command.c_str(), types.c_str());
+  TraceAnswer("CreateDebugInfo", result, id, kind, commandText, typeText);
+  return result;
+}
+
+}  // namespace brisbc::catalog
